When a face item never appears or a player's window is not exposed, the audio player tests do not stop there. The failure ends the click or show helper, but the test that called it runs on against an unchanged face. It can then wait again for the next item and report a second mismatch that hides the first. The failure is also located in the helper and not at the step that failed. A failed click or show should end the test at the calling line and name the item concerned. What passes today must still pass.

Both helpers check their own result with a QtTest macro inside a void function. `clickFace` uses `QTRY_VERIFY2` and `showFace` uses `QVERIFY`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they are written in. The comment above `clickFace` already admits this: the click is not sent, and the caller's next check runs against an unchanged face. That is a warning about an awkward idiom, and I would rather remove the cause than keep the warning.

No failure is lost today, because QtTest still marks the test as failed. The cost lies in what the reader of a failed run gets. The first message points at a line in the helper, which several cases share, so it does not say which step was running. A second message then comes from whichever check happens to follow, and it describes a consequence and not the cause.

Take the case that chooses a file, and suppose that `file1` never appears. Under the present lines `clickFace` waits the default five seconds, records a failure and returns. The test then compares `widget.playlist()->currentIndex()` with 1, gets 0 because the first file is still current, and reports a second failure that looks like a broken playlist. Under the new lines `clickFace` returns false after the same wait, `QVERIFY(clickFace(widget, "file1"))` fails, and the test ends there with that one failure.

If `moreIcon` is the missing item in the same case, the present code is slower as well. The test carries on to `listIcon` and `file1`, and each of those may wait its own five seconds if the face never came up. With the result checked at the call, the first missing item ends the case after a single wait.

The clearer idiom is already in use here: `waitLoaded` returns a bool, and its callers write `QVERIFY(waitLoaded(widget))`. I give the other two helpers the same shape. The alternative that keeps the macros would be to test `QTest::currentTestFailed()` after each call, but that takes two extra lines per call and is just as easy to forget. Turning the helpers into macros would also make the return leave the test, but a multi-line macro is harder to read and to debug than a function.

`QTRY_VERIFY2` cannot be used in a function that returns bool, because its bare `return` would not compile there. `QTest::qWaitFor` is the matching function: it takes a predicate, processes events while it waits, and returns whether the predicate became true. Its default timeout is five seconds, the same as that of `QTRY_VERIFY2`, so I pass none. It needs Qt 5.10 or later, which the project probably has, and it comes with `<QtTest>`. It polls at shorter intervals than the macro, so a click may go out a few milliseconds sooner after an item appears. When the item is there at the first look, neither form waits at all.

The predicate also lets me drop the repeated lookup. Today the item is looked up twice inside the macro's condition and a third time afterwards to get the pointer. In the new code the lambda stores the result in `found` and tests it, so the pointer used for the centre is the very one that was last seen visible. No events are processed between that test and the mapping of the centre, so the pointer cannot go stale in between.

`QTRY_VERIFY2` passes the item name as its message, and that must not be lost. It is not, because `QVERIFY` prints the expression it was given, and every call passes the name as a literal. A failure therefore reads with `clickFace(widget, "audioCue1")` in its text, at the line of that step. An extra warning in the helper would only repeat this.

The new shape has one weakness of its own: a bare `clickFace(widget, "moreIcon")` would still compile and would now ignore a failure completely, which is worse than today. I mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. The attribute is C++17, and the test registration macros already use `[[maybe_unused]]` from the same standard. It also means that every existing call has to go inside `QVERIFY` together with this change, in the four cases that show a face and click on it.

No new case is needed, since the only behaviour that differs is that of a failing step, and a test that fails on purpose does not belong here. What the cases pin down stays as it is: the same clicks go out in the same order, and the comparisons after them keep their values, such as 478 by 68 for the expanded face and `00:45` after the second cue. The comment above `clickFace` has to change too, because it describes the behaviour that goes away.

@@ -36,23 +36,31 @@
     return loaded.wait(LoadTimeoutMs);
 }
 
-// A failed QTRY_VERIFY2 returns from this helper only, not from the test that called it: the click
-// is then not sent, and the caller's next check runs against an unchanged face.
-void clickFace(QQuickWidget &widget, const char *item)
+// Gives false, with no click sent, when the item does not come into view in time. Call it inside
+// QVERIFY: a failure then ends the test itself, at the line of the step, and its text holds the
+// item's name.
+[[nodiscard]] bool clickFace(QQuickWidget &widget, const char *item)
 {
     // Rows and list entries appear once the face has laid itself out.
-    QTRY_VERIFY2(faceItem(&widget, item) && faceItem(&widget, item)->isVisible(), item);
-    QQuickItem *found = faceItem(&widget, item);
+    QQuickItem *found = nullptr;
+    const bool inView = QTest::qWaitFor([&] {
+        found = faceItem(&widget, item);
+        return found && found->isVisible();
+    });
+    if (!inView)
+        return false;
     // The item may be nested several levels deep. Its centre is mapped to the scene of the
     // QQuickWidget, whose coordinates are the widget's own, as mouseClick expects.
     const QPoint centre = found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint();
     QTest::mouseClick(&widget, Qt::LeftButton, {}, centre);
-}
-
-void showFace(QWidget &widget)
+    return true;
+}
+
+// False when the window is not exposed in time; for use inside QVERIFY as well.
+[[nodiscard]] bool showFace(QWidget &widget)
 {
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 QUrl iconOf(AudioControlWidget &widget)
@@ -118,23 +126,23 @@
     AudioControlWidget widget(nullptr);
     // The collapsed size holds before any data is set.
     QCOMPARE(widget.size(), QSize(130, 68));
-    showFace(widget);
+    QVERIFY(showFace(widget));
     widget.setAudioData(audioData(names));
 
-    clickFace(widget, "moreIcon");
+    QVERIFY(clickFace(widget, "moreIcon"));
     QCOMPARE(widget.size(), QSize(478, 68));
     QCOMPARE(faceProperty(&widget, "visible", "listIcon").toBool(), listHeight > 0);
     // A single file has no list to open, so that row ends here with the face still expanded.
     if (listHeight == 0)
         return;
-    clickFace(widget, "listIcon");
+    QVERIFY(clickFace(widget, "listIcon"));
     // With two files the widget is 70 + 115 = 185 high, with four 70 + 163 = 233. The closed face
     // is 68 high, so opening the list adds two more than the list's own height.
     QCOMPARE(widget.size(), QSize(478, 70 + listHeight));
     QTRY_COMPARE(faceProperty(&widget, "visible", "fileScrollBar").toBool(), scrollBar);
 
     // Collapsing closes the list too.
-    clickFace(widget, "moreIcon");
+    QVERIFY(clickFace(widget, "moreIcon"));
     QCOMPARE(widget.size(), QSize(130, 68));
     QCOMPARE(faceProperty(&widget, "isExpand").toBool(), false);
 }
@@ -142,10 +150,10 @@
 void AudioTest::playAndEndSwapTheIcons()
 {
     AudioControlWidget widget(nullptr, m_dir.filePath("short.wav"));
-    showFace(widget);
+    QVERIFY(showFace(widget));
     QVERIFY(waitLoaded(widget));
     QCOMPARE(iconOf(widget), QUrl("qrc:/audio/qw_icon4_play@2x.png"));
-    clickFace(widget, "circlePlay");
+    QVERIFY(clickFace(widget, "circlePlay"));
     QVERIFY(widget.isPlay());
     QCOMPARE(widget.player()->state(), QMediaPlayer::PlayingState);
     QCOMPARE(iconOf(widget), QUrl("qrc:/audio/qw_icon4_suspend@2x.png"));
@@ -158,14 +166,14 @@
 void AudioTest::cuePointSeeksAndShowsItsTimeAtOnce()
 {
     AudioControlWidget widget(nullptr);
-    showFace(widget);
+    QVERIFY(showFace(widget));
     widget.setAudioData(audioData({{"long.wav", {"0:10", "0:45"}}}));
     QVERIFY(waitLoaded(widget));
     // The length is known only after loading, and the label checked below needs it for its "00:50"
     // half.
     QTRY_COMPARE(widget.to(), 50);
-    clickFace(widget, "moreIcon");
-    clickFace(widget, "audioCue1");
+    QVERIFY(clickFace(widget, "moreIcon"));
+    QVERIFY(clickFace(widget, "audioCue1"));
     // Compared without retrying: the time, the label and the progress must already be set when the
     // click returns, not by a later position report from the player.
     QCOMPARE(widget.getPlayTime(), QString("00:45"));
@@ -187,15 +195,15 @@
 void AudioTest::choosingAFileSwitchesMediaAndCues()
 {
     AudioControlWidget widget(nullptr);
-    showFace(widget);
+    QVERIFY(showFace(widget));
     widget.setAudioData(audioData({{"short.wav", {"0:01"}}, {"long.wav", {"0:20", "0:30"}}}));
     QCOMPARE(widget.getAudioLists(), QStringList({"short.wav", "long.wav"}));
     // The first file is the current one at the start, so its cues are on show, not those of all
     // files together.
     QCOMPARE(widget.getAudioDots(), QStringList({"0:01"}));
-    clickFace(widget, "moreIcon");
-    clickFace(widget, "listIcon");
-    clickFace(widget, "file1");
+    QVERIFY(clickFace(widget, "moreIcon"));
+    QVERIFY(clickFace(widget, "listIcon"));
+    QVERIFY(clickFace(widget, "file1"));
     QCOMPARE(widget.playlist()->currentIndex(), 1);
     QCOMPARE(widget.currentIndex(), 1);
     QCOMPARE(widget.getAudioDots(), QStringList({"0:20", "0:30"}));
